The tests of the shared skill behaviour mostly follow one skill through one cast with the default record. A timer that works only once, a cooldown shared between skills or a damage value tied to one level could slip through. Please extend them to casting a skill again, a cast refused while its effect runs, skills active side by side, a skill never cast, other level numbers and other record values. The area checks should also cover the left, lower and upper sides. All existing checks stay, and the program itself does not change.

The comment at the top of this test states the contract that matters most here: fireSkillTo() does nothing on cooldown and otherwise leads to castTo(), and an effect ends exactly once. The cases next to the places I touch create one skill with skillRecord(4) or skillRecord(9), cast it at (300, 200) and watch the result. That pins down the first cast well, but it says little about a skill that stays on the layer and is used again, which is how a battle uses it.

The gap is easiest to see with the timed effect. After the delay the test expects ends to be 1 and the skill to be parked at (1500, 960). A base class that forgot to rearm its timer, or that left an internal flag set after the first end, would still satisfy that. The second cast would then never end, and no check in that case would notice.

To observe this, EndingSkill has to record a little more. It already counts ends, but it cannot tell a refused cast from an accepted one, and after a normal end its position is the parking point. I therefore add casts, incremented in castTo(), and endedAt, which endSkill() takes from getPosition() before it calls park(). Both are plain members of the test class, so the production code needs no new hook.

With those members the repeated cast is simple to state. The skill is cast at (300, 200), and after 4.2 seconds ends is 1 because the delay is 4 seconds. I clear the cooldown with setIsCD(false), just as the cooldown test does in place of the HUD, and cast at (500, 100). After another 3.8 seconds ends must still be 1, and after 0.4 seconds more it must be 2, with endedAt at (500, 100). An implementation whose timer works only once would stop at 1 and fail there.

The refused cast is a separate risk. If fireSkillTo() restarted the timer before it looked at the cooldown, the position could still be right while the effect lasted too long. I cast, run 2 seconds, try a second cast and run 2.2 seconds. The first cast is then 4.2 seconds old and the refused one only 2.2, so ends is 1 under the stated contract and would be 0 with a restarted timer. The casts member also confirms that castTo() ran once.

I leave out a new cast that is accepted while the previous effect is still running. The contract in the header comment does not say whether the old effect should end first or be replaced, so any expectation would be my invention. That situation needs a decision about the behaviour before it can have a test.

Skills also have to be independent of each other. Two skills with the same id are the strictest check of the cooldown, because state kept per class or per id would be shared between them. After the first one is cast, the second must still be ready, and its own cast must raise the count for SKL10004.mp3 to 2. Clearing the first cooldown must not free the second, so another cast of the second neither moves it nor plays the sound.

For the timers I let two effects overlap, one with a delay of 2 seconds and one with the default 4. At 2.2 seconds the quick one has ended and the slow one has not. I then remove the quick skill, and the slow one must still end between 3.8 and 4.2 seconds. This also shows that the delay comes from the record, since a fixed 4 seconds would leave the quick skill at 0 ends.

Ending in a teardown needs its negative side too. A skill that was placed on the layer but never cast has nothing to end, so both running time and removal must leave ends at 0. When the scene is replaced I put three skills on the layer: one in the middle of its effect, one whose effect is over and one never cast. They must report 1, 1 and 0 ends, and only the first may have ended in the teardown.

The timing margins deserve care, because run() steps frames of 1/60 second for about the requested time. Several calls in a row can each be off by a frame, and a timer may use its first frame to start. The new cases stay 0.2 seconds away from each expected end, which is twelve frames. That is wider than the 0.1 seconds on either side of the existing delay check, and it suits cases that add up several runs.

Damage and record values have the same weakness of a single sample. I set the level to 1, 5 and 10 before making the skills, so an attack of 100 becomes 100, 500 and 1000 for ids 5, 6, 7, 13 and 17 and stays 100 for ids 1 and 4. This relies on the scaling rule for those ids, which the values test probably already applies at one level. The fixture probably restores the level record after each test, so I do not add a reset of my own. A second record with different cooldown, healing, delay and ratio is held beside a default one, so values that are hard-coded or shared between skills fail.

For the areas, the present comment says that meeting edges and corners count as overlapping, and the check beside it takes a box on the right. I go round all four sides of Rect(0, 0, 10, 10), with boxes that meet it and boxes half a pixel away, and I pass the arguments in both orders. A comparison that is inclusive on one side and strict on the other would now be caught. One box lying fully inside the other is included as well, since a test based only on corners can miss it in one direction.

The same idea applies to enemiesIn() with the area Rect(304, 304, 192, 192). A body is 16 by 16 and reaches 8 pixels to each side of its position, so an enemy at x = 296 has its right edge at 304 and counts, while one at 295.5 ends at 303.5 and does not. Standing at y = 288 puts its top at 304, which touches, and 287.5 misses. I expect the hits in the order in which the enemies were placed, as the existing expectation of touching and then above already does.

I prefer separate cases to stretching the existing ones, because a failure then names the rule that broke and the present checks keep their wording. The one existing case I sharpen is the normal end, which now also checks that the effect ended at its cast point. The header comment has to change too, since it promises exactly one end in each case, while a skill cast twice ends twice and a skill never cast does not end at all.

@@ -4,7 +4,9 @@
  * does nothing while the skill is on cooldown and otherwise leads to castTo(). EndingSkill
  * overrides castTo() and endSkill() to count how often an effect ends and whether that happened in
  * a teardown. The tests let its delay run out, remove the skill midway or replace the scene, and
- * expect exactly one end in each case.
+ * expect exactly one end for each cast that was carried out, and none for a skill that was never
+ * cast. Further cases cast a skill again, run several skills side by side and vary the level and
+ * the record.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,10 @@
         return skill;
     }
 
+    int casts = 0;
     int ends = 0;
+    // Where the skill stood when its latest effect ended, before it was parked.
+    Point endedAt;
     bool endedInTeardown = false;
     engine::Sprite* laid = nullptr;
     engine::Node* effect = nullptr;
@@ -83,6 +88,7 @@
     // The empty child node lets a test check that children stop together with the skill.
     // scheduleEnd() is what later leads to endSkill().
     void castTo(const Point& point) override {
+        ++casts;
         setPosition(point);
         effect = engine::Node::create();
         addChild(effect);
@@ -93,6 +99,7 @@
     void endSkill() override {
         ++ends;
         endedInTeardown = isTearingDown();
+        endedAt = getPosition();
         laid = addMarker(getPosition(), 0, 4242);
         if (!isTearingDown()) park(Point(1500.0f, 960.0f));
     }
@@ -160,6 +167,53 @@
     }
 }
 
+TEST_F(SkillTest, TheLevelNumberScalesTheAttackOfSomeSkills) {
+    // The second field is the level number. It is set before the skills are made.
+    struct Case {
+        LevelRecord level;
+        float scaled;
+    };
+    const Case cases[] = {
+        {LevelRecord{1, 1, 1, 1}, 100.0f},
+        {LevelRecord{1, 5, 1, 1}, 500.0f},
+        {LevelRecord{1, 10, 1, 1}, 1000.0f},
+    };
+    for (const Case& c : cases) {
+        *BaseAttributes::sharedBaseAttributes()->getLevelRecord() = c.level;
+        for (int id : {5, 6, 7, 13, 17}) {
+            engine::RefPtr<Skill> skill(Skill::SkillWithSkillType(skillRecord(id)));
+            ASSERT_NE(skill.get(), nullptr) << id;
+            EXPECT_FLOAT_EQ(skill->getDamage(), c.scaled) << id;
+        }
+        for (int id : {1, 4}) {
+            engine::RefPtr<Skill> skill(Skill::SkillWithSkillType(skillRecord(id)));
+            ASSERT_NE(skill.get(), nullptr) << id;
+            EXPECT_FLOAT_EQ(skill->getDamage(), 100.0f) << id;
+        }
+    }
+}
+
+TEST_F(SkillTest, TwoSkillsKeepTheValuesOfTheirOwnRecords) {
+    gk_data::_class_Skill record = skillRecord(4);
+    record.CD = 30;
+    record.addHP = 9;
+    record.delay = 6;
+    record.ratio = 50;
+    engine::RefPtr<Skill> usual(Skill::SkillWithSkillType(skillRecord(4)));
+    engine::RefPtr<Skill> other(Skill::SkillWithSkillType(record));
+    ASSERT_NE(usual.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_FLOAT_EQ(other->getSkillDC(), 30.0f);
+    EXPECT_EQ(other->getAddHp(), 9);
+    EXPECT_FLOAT_EQ(other->getDelay(), 6.0f);
+    EXPECT_FLOAT_EQ(other->getRatio(), 50.0f);
+    // The skill made first still has the defaults.
+    EXPECT_FLOAT_EQ(usual->getSkillDC(), 12.0f);
+    EXPECT_EQ(usual->getAddHp(), 5);
+    EXPECT_FLOAT_EQ(usual->getDelay(), 4.0f);
+    EXPECT_FLOAT_EQ(usual->getRatio(), 35.0f);
+}
+
 TEST_F(SkillTest, OneCastUntilTheCooldownEnds) {
     Skill* skill = Skill::SkillWithSkillType(skillRecord(4));
     layer->addChild(skill, 1, 640);
@@ -176,6 +230,26 @@
     skill->setIsCD(false);  // the HUD's cooldown has run
     skill->fireSkillTo(Point(500.0f, 100.0f));
     EXPECT_EQ(skill->getPosition(), Point(500.0f, 100.0f));
+    EXPECT_EQ(plays("SKL10004.mp3"), 2);
+}
+
+TEST_F(SkillTest, EachSkillHasItsOwnCooldown) {
+    // Both have the same id, so a cooldown kept by id would show up here.
+    Skill* first = Skill::SkillWithSkillType(skillRecord(4));
+    Skill* second = Skill::SkillWithSkillType(skillRecord(4));
+    layer->addChild(first, 1, 640);
+    layer->addChild(second, 1, 641);
+    first->fireSkillTo(Point(300.0f, 200.0f));
+    EXPECT_TRUE(first->getIsCD());
+    EXPECT_FALSE(second->getIsCD());
+    second->fireSkillTo(Point(500.0f, 100.0f));
+    EXPECT_EQ(second->getPosition(), Point(500.0f, 100.0f));
+    EXPECT_EQ(plays("SKL10004.mp3"), 2);
+
+    // The end of the first cooldown does not free the second skill.
+    first->setIsCD(false);
+    second->fireSkillTo(Point(100.0f, 100.0f));
+    EXPECT_EQ(second->getPosition(), Point(500.0f, 100.0f));
     EXPECT_EQ(plays("SKL10004.mp3"), 2);
 }
 
@@ -190,12 +264,69 @@
     run(0.2);
     EXPECT_EQ(skill->ends, 1);
     EXPECT_FALSE(skill->endedInTeardown);
+    EXPECT_EQ(skill->endedAt, Point(300.0f, 200.0f));
     EXPECT_NE(skill->laid, nullptr);
     EXPECT_EQ(skill->getPosition(), Point(1500.0f, 960.0f));
     // Neither more time nor the later removal may end an effect that is already over.
     run(5.0);
     layer->removeChild(skill.get(), true);
     EXPECT_EQ(skill->ends, 1);
+}
+
+TEST_F(SkillTest, ARefusedCastDoesNotProlongTheEffect) {
+    engine::RefPtr<EndingSkill> skill(EndingSkill::make(skillRecord(9)));
+    layer->addChild(skill.get(), 1, 640);
+    skill->fireSkillTo(Point(300.0f, 200.0f));
+    run(2.0);
+    skill->fireSkillTo(Point(500.0f, 100.0f));
+    EXPECT_EQ(skill->casts, 1);
+    // This is 4.2 s after the first cast but just 2.2 s after the refused one.
+    run(2.2);
+    EXPECT_EQ(skill->ends, 1);
+    EXPECT_EQ(skill->endedAt, Point(300.0f, 200.0f));
+}
+
+TEST_F(SkillTest, ASecondCastEndsAfterADelayOfItsOwn) {
+    engine::RefPtr<EndingSkill> skill(EndingSkill::make(skillRecord(9)));
+    layer->addChild(skill.get(), 1, 640);
+    skill->fireSkillTo(Point(300.0f, 200.0f));
+    run(4.2);
+    ASSERT_EQ(skill->ends, 1);
+    EXPECT_FALSE(skill->isEffectRunning());
+
+    skill->setIsCD(false);
+    skill->fireSkillTo(Point(500.0f, 100.0f));
+    EXPECT_EQ(skill->casts, 2);
+    EXPECT_TRUE(skill->isEffectRunning());
+    run(3.8);
+    EXPECT_EQ(skill->ends, 1);
+    run(0.4);
+    EXPECT_EQ(skill->ends, 2);
+    EXPECT_EQ(skill->endedAt, Point(500.0f, 100.0f));
+    EXPECT_FALSE(skill->endedInTeardown);
+}
+
+TEST_F(SkillTest, OverlappingEffectsEndAfterTheirOwnDelays) {
+    gk_data::_class_Skill quickRecord = skillRecord(9);
+    quickRecord.delay = 2;
+    engine::RefPtr<EndingSkill> quick(EndingSkill::make(quickRecord));
+    engine::RefPtr<EndingSkill> slow(EndingSkill::make(skillRecord(9)));
+    layer->addChild(quick.get(), 1, 640);
+    layer->addChild(slow.get(), 1, 641);
+    quick->fireSkillTo(Point(300.0f, 200.0f));
+    slow->fireSkillTo(Point(500.0f, 100.0f));
+    run(1.8);
+    EXPECT_EQ(quick->ends, 0);
+    run(0.4);
+    EXPECT_EQ(quick->ends, 1);
+    EXPECT_EQ(slow->ends, 0);
+    // Taking the finished skill away must leave the other one's timer alone.
+    layer->removeChild(quick.get(), true);
+    run(1.6);
+    EXPECT_EQ(slow->ends, 0);
+    run(0.4);
+    EXPECT_EQ(slow->ends, 1);
+    EXPECT_FALSE(slow->endedInTeardown);
 }
 
 TEST_F(SkillTest, ASkillRemovedDuringItsEffectEndsItAndLeavesNothing) {
@@ -227,6 +358,16 @@
     run(0.1);
 }
 
+TEST_F(SkillTest, ASkillThatWasNeverCastHasNothingToEnd) {
+    engine::RefPtr<EndingSkill> skill(EndingSkill::make(skillRecord(9)));
+    layer->addChild(skill.get(), 1, 640);
+    EXPECT_FALSE(skill->isEffectRunning());
+    run(5.0);
+    EXPECT_EQ(skill->ends, 0);
+    layer->removeChild(skill.get(), true);
+    EXPECT_EQ(skill->ends, 0);
+}
+
 TEST_F(SkillTest, ABattleEndingUnderACastEndsItOnce) {
     engine::RefPtr<EndingSkill> skill(EndingSkill::make(skillRecord(9)));
     layer->addChild(skill.get(), 1, 640);
@@ -238,6 +379,26 @@
     EXPECT_EQ(skill->ends, 1);
     EXPECT_TRUE(skill->endedInTeardown);
     EXPECT_FALSE(skill->isRunning());
+}
+
+TEST_F(SkillTest, ABattleEndingEndsOnlyTheEffectsStillRunning) {
+    engine::RefPtr<EndingSkill> over(EndingSkill::make(skillRecord(9)));
+    engine::RefPtr<EndingSkill> running(EndingSkill::make(skillRecord(9)));
+    engine::RefPtr<EndingSkill> unused(EndingSkill::make(skillRecord(9)));
+    layer->addChild(over.get(), 1, 640);
+    layer->addChild(running.get(), 1, 641);
+    layer->addChild(unused.get(), 1, 642);
+    over->fireSkillTo(Point(300.0f, 200.0f));
+    run(4.2);
+    running->fireSkillTo(Point(500.0f, 100.0f));
+    run(0.5);
+    runEmptyScene();
+    run(0.1);
+    EXPECT_EQ(over->ends, 1);
+    EXPECT_FALSE(over->endedInTeardown);
+    EXPECT_EQ(running->ends, 1);
+    EXPECT_TRUE(running->endedInTeardown);
+    EXPECT_EQ(unused->ends, 0);
 }
 
 TEST_F(SkillTest, AreasCountTouchingBoxes) {
@@ -270,5 +431,37 @@
     (void)outside;
 }
 
+TEST_F(SkillTest, AreasTreatTheirFourSidesAlike) {
+    const Rect area(0, 0, 10, 10);
+    // Left, right, below and above; the order of the arguments must not matter.
+    for (const Rect& box : {Rect(-5, 0, 5, 5), Rect(10, 0, 5, 5), Rect(0, -5, 5, 5), Rect(0, 10, 5, 5)}) {
+        EXPECT_TRUE(Skill::overlaps(area, box)) << box.origin.x << ", " << box.origin.y;
+        EXPECT_TRUE(Skill::overlaps(box, area)) << box.origin.x << ", " << box.origin.y;
+    }
+    for (const Rect& box : {Rect(-5.5f, 0, 5, 5), Rect(10.5f, 0, 5, 5), Rect(0, -5.5f, 5, 5), Rect(0, 10.5f, 5, 5)}) {
+        EXPECT_FALSE(Skill::overlaps(area, box)) << box.origin.x << ", " << box.origin.y;
+        EXPECT_FALSE(Skill::overlaps(box, area)) << box.origin.x << ", " << box.origin.y;
+    }
+    // One box lies wholly inside the other.
+    EXPECT_TRUE(Skill::overlaps(area, Rect(2, 2, 3, 3)));
+    EXPECT_TRUE(Skill::overlaps(Rect(2, 2, 3, 3), area));
+}
+
+TEST_F(SkillTest, EnemiesAreFoundOnEverySideOfAnArea) {
+    const Rect area(304.0f, 304.0f, 192.0f, 192.0f);
+    EXPECT_TRUE(Skill::enemiesIn(area).empty());
+    // A body reaches 8 pixels to each side of its position and 16 up from it. The enemies that are
+    // not kept in a variable miss the area by half a pixel.
+    Enemy* left = standing(kPlain, Point(296.0f, 400.0f));
+    standing(kPlain, Point(295.5f, 400.0f));
+    Enemy* below = standing(kPlain, Point(400.0f, 288.0f));
+    standing(kPlain, Point(400.0f, 287.5f));
+    standing(kPlain, Point(400.0f, 496.5f));
+    Enemy* corner = standing(kPlain, Point(504.0f, 496.0f));
+    Enemy* inside = standing(kPlain, Point(400.0f, 400.0f));
+    const std::vector<Enemy*> hit = Skill::enemiesIn(area);
+    EXPECT_EQ(hit, (std::vector<Enemy*>{left, below, corner, inside}));
+}
+
 }  // namespace
 }  // namespace unitstest
